There is no way to ask export whether a key and its subtree fit a given encoding without naming a file, and when the answer is yes that file gets written. Add a --check option that takes just a key, honours --encoding and --codepage, writes no file, and exits with success or with the usual complaint about what cannot be exported. This matters most before a regedit4 export, since that encoding cannot hold any text.

export_command insists on exactly two positional arguments, a key and a file, and builds a Destination from the second before it looks at the tree. The check I need is already there: when destination.writes_directly() is true, the whole tree goes through a RegFileWriter on a NullOutput, and an Unwritable surfaces before any real output. But that trial run is reachable only as a prelude to a real export. Someone who wants to know whether a subtree fits regedit4 with code page 1252 has to name a file, and if everything fits, that file is created or replaced.

I move the trial run into a small helper, check_tree, and call it from both places, so the answer from --check and the check before a direct write cannot drift apart. Exporting to /dev/null comes close today, but it is a directly written destination, so the tree is walked twice, and a user has to know the trick. I also considered accepting a file together with --check and ignoring it. That would leave open whether the file is opened or tested for being the store, so --check takes one positional argument and a second one is a UsageError.

Take `export --check --encoding regedit4 --codepage 1252 HKCU\Software\Example`, where one value has a Cyrillic name. At present "check" is not among the options given to parse_arguments, so the command probably ends in a usage error. With the new code, the writer should raise Unwritable for that value, and the command throws a Failure that starts with "cannot export" and names the key and the value. The message leaves out "nothing was written to", because there is no destination to name. With --encoding utf-8 and valid text, the same key returns exit_success without printing a result. `export --check KEY out.reg` gives "export --check takes a key and no file", while `export KEY` without the option still gives "export takes a key and a file".

The --check branch returns right after open_key, before refuse_store_as_destination and before the Destination exists, so no output file can be touched. Encoding and code page are parsed earlier, so their usage errors apply to --check as well. A key that cannot be read still fails as in an export, because the same export_tree does the reading. As in the existing trial run, finish() is not called on the checking writer. I expect finish() only to flush output, but that still has to be checked. The result also describes the tree at the moment of the check, so a later export can still fail if the registry changes in between.

Tests should pin down success and failure of --check for a value that utf-8 holds and the chosen code page does not, the absence of any new file, and both argument-count errors. A direct export that fails should keep its current message, ending in the destination's name. The help text and shell completion probably live elsewhere and will need to mention --check separately.

@@ -5,7 +5,8 @@
  * back, the tree is first run through a writer on a NullOutput, so any Unwritable value is found
  * before a byte reaches the file. A destination that is the registry store, or one of its -wal,
  * -shm or -journal files, is refused. An Unwritable becomes a Failure that says nothing was
- * written.
+ * written. With --check that run on a NullOutput is all there is: it takes a key and no file, opens
+ * no destination, and answers with its exit status.
  */
 #include "commands.h"
 #include "destination.h"
@@ -86,28 +87,43 @@
     return encoding == "utf-8" ? RegFormat::utf8 : encoding == "regedit4" ? RegFormat::regedit4 : RegFormat::utf16le;
 }
 
+// Runs the tree through a writer whose output goes nowhere: raises Unwritable where an export
+// in this format would.
+void check_tree(const KeyName& name, const RegistryKey& key, RegFormat format, int codepage)
+{
+    NullOutput nowhere;
+    RegFileWriter check(nowhere, format, codepage);
+    Progress progress("checking keys", 0);
+    export_tree(check, name, key, progress);
+}
+
 }  // namespace
 
 int export_command(const std::vector<std::string>& args)
 {
-    const Arguments arguments = parse_arguments(args, {{"encoding", true}, {"codepage", true}});
-    if (arguments.positional.size() != 2)
-        throw UsageError("export takes a key and a file");
+    const Arguments arguments = parse_arguments(args, {{"encoding", true}, {"codepage", true}, {"check", false}});
+    const bool check_only = arguments.has("check");
+    if (arguments.positional.size() != (check_only ? 1u : 2u))
+        throw UsageError(check_only ? "export --check takes a key and no file" : "export takes a key and a file");
     const KeyName name = key_argument(arguments.positional[0]);
     const RegFormat format = format_argument(arguments);
     const int codepage = codepage_argument(arguments);
 
     const RegistryKey key = open_key(name, KEY_READ);
+    if (check_only) {
+        try {
+            check_tree(name, key, format, codepage);
+        } catch (const Unwritable& e) {
+            throw Failure("cannot export " + std::string(e.what()));
+        }
+        return exit_success;
+    }
     refuse_store_as_destination(arguments.positional[1]);
     Destination destination(arguments.positional[1]);
     try {
         // What is written directly cannot be taken back: check the whole tree first.
-        if (destination.writes_directly()) {
-            NullOutput nowhere;
-            RegFileWriter check(nowhere, format, codepage);
-            Progress progress("checking keys", 0);
-            export_tree(check, name, key, progress);
-        }
+        if (destination.writes_directly())
+            check_tree(name, key, format, codepage);
         RegFileWriter writer(destination.output(), format, codepage);
         Progress progress("exporting keys", 0);
         export_tree(writer, name, key, progress);
